NamesPastTheRoomAreDropped spells out the same scenario twice: 68 used entries, one selected, five names picked, the extra ones refused, 70 entries left. State that scenario once, keep both cases checking what they check today, and make a failure say which entry was selected.

NamesPastTheRoomAreDropped builds two lists, on_new and on_used, through the same five statements: declare a PrintList, Fill it with 68, Select an entry, expect ExtraDropped from AddNames with "a" to "e", and expect a size of 70. Only the selected index differs, 68 in the first case and 10 in the second. A reader has to compare the two copies to discover that, and whoever changes the scenario has to keep them in step.

I move the shared steps into a helper, PickFiveNames, which takes the selected index and returns the resulting list. It contains the two expectations as well as the setup, because they are identical in both cases. A loop over the two indexes would fit less well: the entries checked afterwards differ in number and position, so they would need a table that is harder to read than the plain expectations. The test keeps those checks next to the comments that explain them.

With index 68, the present lines expect "a" at 68 and "b" at 69. With index 10, they expect "a" at 10, "c" at 12, "e12" at 13 and "e68" at 69. Under the new lines PickFiveNames(68) and PickFiveNames(10) run the same calls in the same order, so these values stay as they are. Both results can be const, since only record() is called on them afterwards, and the class declares it const.

The cost of a shared helper is that a failed expectation reports a line inside it, which no longer tells the two cases apart. I therefore add the selected index to both messages, so a failure reads "entry 68" or "entry 10". EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper keeps the non-fatal form already used here. No new test is needed, because the two existing cases pin the behaviour down.

@@ -30,6 +30,18 @@
         list.Select(list.size() - 1);
         list.SetExpression("e" + std::to_string(i + 1));
     }
+}
+
+// A list with 68 used entries after five names are picked into the entry at `selected`; they do
+// not all fit, so the list ends full.
+PrintList PickFiveNames(int selected) {
+    PrintList list;
+    Fill(list, 68);
+    list.Select(selected);
+    EXPECT_EQ(list.AddNames({"a", "b", "c", "d", "e"}), PrintListRefusal::ExtraDropped)
+        << "entry " << selected;
+    EXPECT_EQ(list.size(), 70) << "entry " << selected;
+    return list;
 }
 
 TEST(PrintList, EditingInsertingDeletingAndMoving) {
@@ -173,23 +185,15 @@
 
 TEST(PrintList, NamesPastTheRoomAreDropped) {
     // 68 used, the new entry current: five names fill it and one more entry.
-    PrintList on_new;
-    Fill(on_new, 68);
-    on_new.Select(68);
     // The selected blank counts as used by "a", which makes 69 and leaves room for "b" alone; c, d
     // and e are dropped.
-    EXPECT_EQ(on_new.AddNames({"a", "b", "c", "d", "e"}), PrintListRefusal::ExtraDropped);
-    EXPECT_EQ(on_new.size(), 70);
+    const PrintList on_new = PickFiveNames(68);
     EXPECT_EQ(on_new.record(68).expression, "a");
     EXPECT_EQ(on_new.record(69).expression, "b");
     // 68 used, a used entry current: the first replaces it, two more fit.
-    PrintList on_used;
-    Fill(on_used, 68);
-    on_used.Select(10);
     // Here 68 entries count as used, so two names fit after the first. The list reaches 71 for a
     // moment, and its blank at the end is removed.
-    EXPECT_EQ(on_used.AddNames({"a", "b", "c", "d", "e"}), PrintListRefusal::ExtraDropped);
-    EXPECT_EQ(on_used.size(), 70);
+    const PrintList on_used = PickFiveNames(10);
     EXPECT_EQ(on_used.record(10).expression, "a");
     EXPECT_EQ(on_used.record(12).expression, "c");
     // Two entries went in after index 10, so e12 moves from 11 to 13, and e68 from 67 to 69.
